The label tests for wrapped text let wrong results through. The painting test compares image rows with an unscaled line height, so on a scaled display it can pass when the second line is missing. The height test never looks at which lines are shown or whether text was left out, and lifting the line limit only has to give more than two lines. Make the painting check hold at any screen scale, and have these tests confirm that clamped text is reported as cut and that unclamped running text is shown whole. Existing expectations must stay at least as strict.

The fault that is plainly wrong is in the painting test. It grabs the label, turns the grab into an image and walks the image row by row to find `lowestInk`, so `lowestInk` counts device pixels. The upper bound, `2 * step * image.devicePixelRatio()`, is in the same unit. The lower bound is just `step`, which comes from the font metrics and is in logical pixels. The two units coincide only when the device pixel ratio is 1.

The lower bound is there to prove that the second line is really painted. Take a line spacing of 20 and a ratio of 2, and suppose a broken label paints only its first line, with its lowest ink at row 35. The present check asks whether 35 is at least 20 and passes, and 35 is also below 80, so the test is green with half the text missing. With the line height scaled to 40 device pixels, row 35 lies in the first line and the failure shows.

Multiplying the lower bound by the ratio would be the smallest repair, but a single lowest row still says nothing about the first line: a label that paints only the second line satisfies both bounds. I prefer to record which line-high bands of the image contain ink and to compare that list with 0 and 1. The old bounds are then implied, because a last band of 1 means that the lowest inked row is at least one scaled line height and below two. The check is therefore stricter at every ratio and loosens nowhere.

The scan goes into a small helper in the fixture, `inkedLines`, which takes the label and the step. It scales the step once, by the ratio of the very image it scans, so the two units cannot drift apart again. I pass the step in instead of reading it after the grab, so that the test keeps the line spacing it already uses for its geometry. The helper keeps the present way of finding the background, the bottom right pixel, and that needs a label taller than its text. The test gives it six lines of room for two, and the helper's comment states the condition.

The second weakness is in the height test, whose name says that the height counts the lines shown. Its loop compares `heightForWidth` with an expected number of lines and bounds the two size hints, but it never asks the label for its lines. If the height were clamped to three lines while four were laid out, the test would not notice. `shownLines()` returns the lines as painted at the present width, so giving the label the case's width and comparing the number of lines closes that gap.

The same table is the natural place for `isCut()`, since its cases already fall on both sides of the limit. Four explicit lines under a limit of two must be reported as cut, while two explicit lines under the same limit must not. Both rows expect a height of two lines, so height alone cannot tell them apart. A `cut` column makes the difference explicit: it is true for the long CJK text, the link and the four breaks, and false for the other three rows.

The empty text needs care. It takes one line of height so that a layout does not collapse, but whether `shownLines()` then holds one empty string or nothing is a choice that the class comment does not settle. I do not want this test to decide it, so the line count is compared only for texts with characters in them. An empty text leaves nothing out, so its `cut` value is still checked as false.

The third weakness is what happens when the limit is lifted. The comment says that the whole text wraps again, but the only expectation is a height above two lines. The text is 150 characters long, and at 200 px with a 14 px body font it needs around eleven lines. With a step of 20, a height of 60 would satisfy the present check although most of the text would be gone. Joining the shown lines and comparing the result with the text checks what the comment promises, and the join is exact because this text contains no spaces that a line break could swallow. I give the label its full height first, so the check does not depend on a box that is too short.

Before the limit is lifted, the same label is a good subject for the clamped state. There must be exactly two lines, the first has to be the start of the text, the last has to end with an ellipsis, and the label has to report itself as cut. I use `ASSERT_EQ` for the number of lines, because the two checks after it take the first and last elements and would be meaningless on an empty list.

The phrase test has the same kind of gap at its end. The running text is only asked for its minimum width and is never laid out, although the comment says that it breaks anywhere. I lay it out at the width of five of its characters and expect several lines, which join back into the text. `breaksAWord()` should stay false there, because it is about the groups of a short phrase and this is a sentence with punctuation. The squeezed phrase above it should in turn show more than one line, which ties its `breaksAWord()` result to an actual break.

I leave exact break positions in the running text alone. They depend on the font's metrics and on the punctuation rules of the line breaker, so pinning them would make the test brittle without testing anything the label promises. For the same reason I do not assert `isCut()` at the five-character width: a rounded advance could sit a fraction of a pixel under the real one, and `isCut()` also covers a line that is too wide. The 200 px case leaves slack for that.

No label behaviour changes here, and the new expectations follow from what the class documents about its limit, its shown lines and its cut state. The rewritten painting check agrees with the old bounds at a ratio of 1, apart from also requiring ink in the first line. It is still worth running the tests once at a ratio of 2, since that is where the present lower bound loses its meaning, and once at a fractional ratio, where a band edge can fall between two pixel rows.

@@ -2,6 +2,7 @@
 #include "ui/label.h"
 
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -13,6 +14,29 @@
         l->setMaxLines(maxLines);
         return l;
     }
+
+    // The lines of `l`, counted from 0 and `step` tall, that hold ink. Rows of the grabbed image
+    // are device pixels, so the step is scaled to them. The label has to be taller than its
+    // text: the bottom right pixel is taken for the background.
+    static QList<int> inkedLines(ui::Label* l, int step)
+    {
+        const QImage image = l->grab().toImage();
+        const qreal lineHeight = step * image.devicePixelRatio();
+        const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+        QList<int> lines;
+        for (int y = 0; y < image.height(); ++y) {
+            const int line = static_cast<int>(y / lineHeight);
+            if (!lines.isEmpty() && lines.last() == line)
+                continue;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != background) {
+                    lines.append(line);
+                    break;
+                }
+            }
+        }
+        return lines;
+    }
 };
 
 struct LinesCase {
@@ -21,6 +45,7 @@
     int maxLines;
     int width;
     int expectedLines;
+    bool cut; // whether part of the text is left out
 };
 
 TEST_F(LabelLinesTest, HeightCountsTheLinesShownUpToTheLimit)
@@ -29,12 +54,12 @@
         = QStringLiteral("用户上周去了杭州，在西湖边住了三天，还说下个月想带家人再去一次。").repeated(4);
     const QString link = QStringLiteral("https://example.com/") + QString(QLatin1Char('a')).repeated(200);
     const LinesCase cases[] = {
-        { "short text takes one line", QStringLiteral("一句话"), 3, 300, 1 },
-        { "long CJK text stops at the limit", longCjk, 3, 200, 3 },
-        { "a long unbroken link wraps and stops at the limit", link, 3, 160, 3 },
-        { "explicit breaks count as lines", QStringLiteral("甲\n乙\n丙\n丁"), 2, 300, 2 },
-        { "breaks that fit are not cut", QStringLiteral("甲\n乙"), 2, 300, 2 },
-        { "an empty text still takes a line", QString(), 2, 300, 1 },
+        { "short text takes one line", QStringLiteral("一句话"), 3, 300, 1, false },
+        { "long CJK text stops at the limit", longCjk, 3, 200, 3, true },
+        { "a long unbroken link wraps and stops at the limit", link, 3, 160, 3, true },
+        { "explicit breaks count as lines", QStringLiteral("甲\n乙\n丙\n丁"), 2, 300, 2, true },
+        { "breaks that fit are not cut", QStringLiteral("甲\n乙"), 2, 300, 2, false },
+        { "an empty text still takes a line", QString(), 2, 300, 1, false },
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +68,13 @@
         EXPECT_EQ(l->heightForWidth(c.width), c.expectedLines * step);
         EXPECT_LE(l->minimumSizeHint().height(), step);
         EXPECT_LE(l->sizeHint().height(), c.maxLines * step);
+
+        // The height belongs to the lines that are really shown at this width.
+        l->setGeometry(0, 0, c.width, l->heightForWidth(c.width));
+        EXPECT_EQ(l->isCut(), c.cut);
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(l->shownLines().size(), c.expectedLines);
+        }
     }
 }
 
@@ -55,19 +87,19 @@
     // Given more room than the limit needs, nothing is drawn below the second line.
     l->setGeometry(0, 0, 200, step * 6);
     l->show();
-    const QImage image = l->grab().toImage();
-    const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
-    int lowestInk = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background)
-                lowestInk = y;
-    EXPECT_GE(lowestInk, step);
-    EXPECT_LT(lowestInk, 2 * step * image.devicePixelRatio());
+    EXPECT_EQ(inkedLines(l, step), (QList<int> { 0, 1 }));
+    const QStringList clamped = l->shownLines();
+    ASSERT_EQ(clamped.size(), 2);
+    EXPECT_TRUE(text.startsWith(clamped.first())) << clamped.first().toStdString();
+    EXPECT_TRUE(clamped.last().endsWith(QStringLiteral("…"))) << clamped.last().toStdString();
+    EXPECT_TRUE(l->isCut());
 
     // Lifting the limit wraps the whole text again.
     l->setMaxLines(0);
     EXPECT_GT(l->heightForWidth(200), 2 * step);
+    l->setGeometry(0, 0, 200, l->heightForWidth(200));
+    EXPECT_EQ(l->shownLines().join(QString()), text);
+    EXPECT_FALSE(l->isCut());
 }
 
 // A short label reads as one unit: it breaks between its groups (at a space or before a
@@ -106,11 +138,18 @@
     const int squeezed = unit->fontMetrics().horizontalAdvance(QStringLiteral(" 分钟一"));
     unit->setGeometry(0, 0, squeezed, unit->heightForWidth(squeezed));
     EXPECT_TRUE(unit->breaksAWord());
+    EXPECT_GT(unit->shownLines().size(), 1);
     // Running text breaks anywhere, as Chinese is set, and asks for little width.
-    ui::Label* prose
-        = label(QStringLiteral("命中的内容不会被自动整理进记忆点，也不会在对话里发送大模型。"), 0);
-    EXPECT_LT(prose->minimumSizeHint().width(),
-        prose->fontMetrics().horizontalAdvance(QStringLiteral("命中的内容")));
+    const QString sentence
+        = QStringLiteral("命中的内容不会被自动整理进记忆点，也不会在对话里发送大模型。");
+    ui::Label* prose = label(sentence, 0);
+    const int narrow = prose->fontMetrics().horizontalAdvance(QStringLiteral("命中的内容"));
+    EXPECT_LT(prose->minimumSizeHint().width(), narrow);
+    // At that width it wraps without losing a character, and no word counts as broken.
+    prose->setGeometry(0, 0, narrow, prose->heightForWidth(narrow));
+    EXPECT_GT(prose->shownLines().size(), 1);
+    EXPECT_EQ(prose->shownLines().join(QString()), sentence);
+    EXPECT_FALSE(prose->breaksAWord());
 }
 
 // A label cut with an ellipsis in the middle keeps both ends of an id.
